SimEcuTables::Cell accepts a column past the end of a row and quietly returns a cell of a later row. In a table with one cell per row, Cell(0, 0, 3) gives the value of cell (3, 0), so a test with swapped indices can pass by accident. Cell should throw std::out_of_range for any row or column outside the shape in the stored header, by the same bounds the 0x34 cell write uses. The header's shape is also worked out separately in several places; it should be decoded once. Replies, stored bytes and error texts must stay as they are.

Cell computes a position from rowLen, i and j and relies on at() to reject bad indices. But at() only knows how many bytes the vector holds, not where a row ends. Any pair (i, j) whose linear index falls inside the stored bytes is accepted, even when j is not a valid column. The result is a real value from the wrong cell, and nothing tells the caller so.

Take a table with 25 rows, shift 0 and 16-bit cells, where cell (3, 0) holds 438. rowLen is 1, so Cell(0, 3, 0) reads at 8 + (3 * 1 + 0) * 2 = 14 and returns 438. Cell(0, 0, 3) reads at 8 + (0 * 1 + 3) * 2 = 14 and returns 438 as well. A test that swaps row and column therefore gets the value it hoped for. With the new check, Contains(0, 3) compares 3 with a RowLen of 1 and fails, so Cell throws, while Cell(0, 3, 0) still reads at 14.

Wider rows show the same thing. With 4 rows, shift 3 and 8-bit cells, Cell(0, 0, 10) reads at 8 + 10 = 18, which is also the position of cell (1, 2). The new code refuses column 10, because RowLen is 8, and it still returns the byte at 18 for (1, 2).

WriteCells already has the right rule: it treats a cell as outside when i >= rows or j >= rowLen, and logs it. So the write side and the observing side of the same store disagree about which cells exist. A test that writes through 0x34 and checks through Cell should meet one definition of the table, not two.

The smallest fix would be one more comparison in Cell. I don't want to stop there, because the disagreement comes from the way the header is read. CellCount shifts the row count, CellBytes and CellSize test bit 7, WriteCells decodes rows, row length and size again, and Cell does part of it a third time with no row count at all. Another local comparison would be one more copy of a rule that has already drifted.

I therefore decode the header into a small Shape in the anonymous namespace, with Rows, RowLen and CellBytes. Contains and Offset sit next to those fields, so the bounds and the row-major position are defined together. The class declaration needs nothing new, since Shape is used only inside function bodies. I prefer this to private members of SimEcuTables, because the decoding depends on the header bytes alone and needs neither the ECU nor m_.

The garbled row shift needs care. CellCount returns 0 for a shift above kMaxRowShift, so a 0x24 payload ends right after its header. ShapeOf leaves RowLen at 0 in that case, which makes DataBytes 0 and keeps the length at 8. Write then asks Usable instead of comparing p[2] itself, and it still reports the same row shift text. A shift of 8 remains valid and gives a RowLen of 256.

A header with 0 rows is a different case and must not be confused with a garbled one. Its shift can be fine, so RowLen is at least 1 and Usable is true, although DataBytes is 0. Write still stores such a table, as it does today, and a 0x34 aimed at it still logs each cell as outside rather than calling the slot empty. That is why Usable looks at RowLen and not at the number of cells.

Slots with no complete header are handled by StoredShape, which gives nullopt below 8 bytes. CellSize then falls back to the size by model, exactly as its present condition does. It must not require Usable, though: today it takes the cell size from bit 7 even when the shift is garbled, and that determines how many bytes a 0x34 payload has. I keep that, so the framing of the byte stream does not move.

In WriteCells the order of the checks matters, because tables_[slot] may only be indexed once slot is known to be below kSlots. The conditional expression that produces shape keeps that order. An out-of-range slot, a missing header and a garbled shift all still end in the same "0x34 to empty slot" text. The loop still advances at for cells it skips, so the cells after a rejected one keep their place in the payload.

The message for a cell outside its table comes from OutsideText, which both WriteCells and Cell use. WriteCells puts "0x34 " in front, so cell (3, 1) of slot 0 is still logged as "0x34 cell (3, 1) outside slot 0". Cell throws std::out_of_range with the part after that prefix. This is the type at() already throws, so a test that expects that exception for a far index keeps working, and only the what() text differs. The explicit throw needs stdexcept.

Two further results of Cell change along with the column check. A table may be stored with more bytes than its header accounts for, and a row past the row count then reads those extra bytes today; it will throw instead. A garbled shift makes Cell throw for every index, where the present line shifts by whatever the header says. An empty slot already throws through t.at(2), and it continues to throw, now with the cell and slot in the text. I keep at() for the actual reads, because a table can also hold fewer bytes than its header promises.

Existing callers should be unaffected. The ones I know of ask for column 0 in a 25-row table, such as Cell(0, 3, 0), or for Cell(2, 2, 1) in the map transfer test. The latter needs a row of at least two cells, which is probably what that test sends, since it expects a definite value of 438 there. I still have to check its shift. The locking also stays put: BigEndian and Model are read before m_ is taken, and the shape is decoded under m_.

A test should pin down the swapped pair first: store a 25 by 1 table, set cell (3, 0) through 0x34, expect the value from Cell(0, 3, 0) and std::out_of_range from Cell(0, 0, 3). A table with shift 3 should accept column 7 and refuse column 8 in a row that is not the last, since the last row already threw by running out of bytes. It is also worth checking that a 0x24 header with shift 9 still completes after 8 bytes and logs its one row shift error when byte 7 is 6.

@@ -9,6 +9,7 @@
 #include "sim/SimEcuTables.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace ruz::sim {
 
@@ -17,17 +18,42 @@
 // No ECU row holds more than 2^8 cells; a larger shift is a garbled header.
 constexpr std::uint8_t kMaxRowShift = 8;
 
-// Rows times 2^shift: 25 rows with shift 0 give 25 cells, 4 rows with shift 3 give 32. A shift
-// above kMaxRowShift yields 0, so a garbled header ends a 0x24 payload right after the header
-// instead of demanding a huge length.
-std::size_t CellCount(std::span<const std::uint8_t> header) {
-  if (header[2] > kMaxRowShift) return 0;
-  return static_cast<std::size_t>(header[1]) << header[2];
-}
-std::size_t CellBytes(std::span<const std::uint8_t> header) {
-  // Bit 7 of header byte 3 doubles the byte count: Default25x1's 0x97 with 25 cells needs 50
-  // bytes.
-  return CellCount(header) * ((header[3] & 0x80) ? 2 : 1);
+// The shape a table's header describes: which cells exist and where each one is stored.
+struct Shape {
+  std::size_t Rows = 0;
+  std::size_t RowLen = 0;  // cells per row; 0 when the row shift is garbled
+  std::size_t CellBytes = 1;
+
+  bool Usable() const { return RowLen != 0; }
+  // 25 rows of one 16-bit cell need 50 bytes. A garbled shift yields 0, so such a header ends a
+  // 0x24 payload right after the header instead of demanding a huge length.
+  std::size_t DataBytes() const { return Rows * RowLen * CellBytes; }
+  bool Contains(std::size_t i, std::size_t j) const { return i < Rows && j < RowLen; }
+  // Row-major layout: in a 16-bit table with RowLen 1, cell (3, 0) starts at 8 + 3 * 2 = 14.
+  std::size_t Offset(std::size_t i, std::size_t j) const {
+    return kHeader + (i * RowLen + j) * CellBytes;
+  }
+};
+
+// Needs a whole header.
+Shape ShapeOf(std::span<const std::uint8_t> header) {
+  Shape s;
+  s.Rows = header[1];
+  if (header[2] <= kMaxRowShift) s.RowLen = std::size_t{1} << header[2];
+  // Bit 7 of header byte 3 marks 16-bit cells, as in Default25x1's 0x97.
+  if (header[3] & 0x80) s.CellBytes = 2;
+  return s;
+}
+
+// The shape of a slot's bytes; nullopt when they hold no whole header, as in an empty slot.
+std::optional<Shape> StoredShape(const std::vector<std::uint8_t>& table) {
+  if (table.size() < kHeader) return std::nullopt;
+  return ShapeOf(table);
+}
+
+std::string OutsideText(std::uint8_t slot, std::size_t i, std::size_t j) {
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") outside slot " +
+         std::to_string(slot);
 }
 }  // namespace
 
@@ -52,7 +78,7 @@
         // Until the header is in, the length is undecided; after that the header alone fixes the
         // total.
         if (p.size() < kHeader) return std::nullopt;
-        return kHeader + CellBytes(p);
+        return kHeader + ShapeOf(p).DataBytes();
       },
       [this](SimEcu&, std::span<const std::uint8_t> p) { return Write(p); });
   ecu_.SetHandler(0x25, 1, [this](SimEcu&, std::span<const std::uint8_t> p) { return Read(p); });
@@ -86,8 +112,9 @@
   // The ECU's lock is never taken while holding ours.
   const std::size_t byModel = ecu_.Model() > 1 ? 2 : 1;
   std::lock_guard lk(m_);
-  if (slot < kSlots && tables_[slot].size() >= kHeader) return (tables_[slot][3] & 0x80) ? 2 : 1;
-  return byModel;
+  if (slot >= kSlots) return byModel;
+  const auto shape = StoredShape(tables_[slot]);
+  return shape ? shape->CellBytes : byModel;
 }
 
 void SimEcuTables::SetEmptyReplies(bool on) {
@@ -112,7 +139,7 @@
     }
     // With such a shift the length function counted no cells, so the slot is left untouched rather
     // than stored with an unusable header.
-    if (p[2] > kMaxRowShift) {
+    if (!ShapeOf(p).Usable()) {
       errors_.push_back("0x24 row shift " + std::to_string(p[2]));
       return {};
     }
@@ -137,30 +164,26 @@
 std::vector<std::uint8_t> SimEcuTables::WriteCells(std::span<const std::uint8_t> p) {
   std::lock_guard lk(m_);
   const std::uint8_t slot = p[0];
-  if (slot >= kSlots || tables_[slot].size() < kHeader || tables_[slot][2] > kMaxRowShift) {
+  const auto shape = slot < kSlots ? StoredShape(tables_[slot]) : std::nullopt;
+  if (!shape || !shape->Usable()) {
     errors_.push_back("0x34 to empty slot " + std::to_string(slot));
     return {};
   }
   auto& t = tables_[slot];
-  const std::size_t rows = t[1];
-  const std::size_t rowLen = std::size_t{1} << t[2];
-  const std::size_t size = (t[3] & 0x80) ? 2 : 1;
   // Cell data begins after the slot and four bounds. at advances for every cell of the rectangle,
   // including cells outside the table, so later cells keep their place in the payload.
   std::size_t at = 5;
   for (std::size_t i = p[1]; i <= p[2]; ++i)
-    for (std::size_t j = p[3]; j <= p[4]; ++j, at += size) {
-      // Example: a table of 25 rows with shift 0 has rowLen 1, so cell (3, 1) is logged as outside
+    for (std::size_t j = p[3]; j <= p[4]; ++j, at += shape->CellBytes) {
+      // Example: a table of 25 rows with shift 0 has RowLen 1, so cell (3, 1) is logged as outside
       // while the rest of the rectangle is still written.
-      if (i >= rows || j >= rowLen) {
-        errors_.push_back("0x34 cell (" + std::to_string(i) + ", " + std::to_string(j) +
-                          ") outside slot " + std::to_string(slot));
+      if (!shape->Contains(i, j)) {
+        errors_.push_back("0x34 " + OutsideText(slot, i, j));
         continue;
       }
-      // Row-major layout: in a 16-bit table with rowLen 1, cell (3, 0) starts at 8 + 3 * 2 = 14.
-      const std::size_t pos = kHeader + (i * rowLen + j) * size;
+      const std::size_t pos = shape->Offset(i, j);
       // Bytes are copied as received, so stored cells keep the ECU's byte order.
-      for (std::size_t b = 0; b < size; ++b) t[pos + b] = p[at + b];
+      for (std::size_t b = 0; b < shape->CellBytes; ++b) t[pos + b] = p[at + b];
     }
   return {};
 }
@@ -190,11 +213,14 @@
   const bool be = ecu_.BigEndian();
   std::lock_guard lk(m_);
   const auto& t = tables_.at(slot);
-  const std::size_t rowLen = std::size_t{1} << t.at(2);
+  const auto shape = StoredShape(t);
+  // The same bounds as a 0x34 write. Unchecked, a column past the row's end would name a cell of a
+  // later row: (0, 3) would read cell (3, 0) when RowLen is 1.
+  if (!shape || !shape->Contains(i, j)) throw std::out_of_range(OutsideText(slot, i, j));
+  const std::size_t pos = shape->Offset(i, j);
   // 8-bit cells come back as 0..255; 16-bit cells pass through int16_t, so 0xFFFF becomes -1. at()
-  // throws on an index past the stored bytes.
-  if (!(t.at(3) & 0x80)) return t.at(kHeader + i * rowLen + j);
-  const std::size_t pos = kHeader + (i * rowLen + j) * 2;
+  // throws when the table holds fewer bytes than its header promises.
+  if (shape->CellBytes == 1) return t.at(pos);
   const auto w = be ? static_cast<std::uint16_t>(t.at(pos) << 8 | t.at(pos + 1))
                     : static_cast<std::uint16_t>(t.at(pos + 1) << 8 | t.at(pos));
   return static_cast<std::int16_t>(w);
